Several helpers hide what went wrong. When xmalloc, xcalloc, xrealloc or xstrdup fails, the message does not say how much was asked for. A failed set_tmpdir goes unnoticed. resolve_alias ignores a project directory it cannot enter, takes a read error for the end of the Alias file, and gives neither path nor reason when the open fails.

Please have those allocation messages state the requested size, and let set_tmpdir end the program as a failed allocation does. In the three alias cases, resolve_alias should print a message naming the path and return nullopt, with the system's reason for open and read failures where there is one.

The weaknesses share one theme: a call fails, and the helper either says too little or carries on as if nothing had happened. The most serious case is resolve_alias, because there a failure can turn into a wrong answer. The allocation wrappers already stop the program, so they only need a better message. set_tmpdir sits between the two, since it drops the result of setenv altogether.

In resolve_alias, the call push_dir(master_path) discards its result. push_dir returns whether the directory was entered, and at most 99 nested pushes enter one. When it returns false, the next line still asks file_exists("Alias"), and that relative name then probably refers to whatever directory the process is in. An Alias file there would be read as if it belonged to the project.

Suppose master_path names a directory that has been removed, and the current directory holds an Alias file with the words "other foo". Today resolve_alias("foo") finds that file, and because the resulting name stands before its alias, the answer is "other". With the result tested, the function prints "Could not cd to project directory" followed by master_path, and it returns nullopt without looking at any Alias file.

I considered returning the name unchanged in that case, as the function does when the project has no Alias file. That would claim that no alias applies when the function has not been able to look. The return type already has nullopt for a lookup that fails after its message, so I use it here too. A push pairs with one pop whatever happened, so the new branch must still call pop_dir before it returns.

The second gap is the read loop. It runs until read_line returns false, and nothing afterwards distinguishes the end of the file from a read error. An error halfway through leaves `all` holding only the first part of the database, and the lookup then works on that part. An alias in the unread part is missed without a word. Checking std::ferror on the stream after the loop separates the two outcomes.

A directory called Alias inside the project shows this well. On Linux, fopen in mode "r" accepts a directory and the first read fails, so the present code probably collects no words and hands the name back as if the database were empty. With the check, the function prints "Could not read alias database", the path and "Is a directory", and returns nullopt. If unique_file::open turns out to refuse directories, the open branch reports the failure instead.

For the reason, I rely on errno, which needs care. pop_dir and closing the file can both change it, so it has to be copied before either of them runs. I also set errno to 0 before the open and again before the loop, so that a value left by an earlier call is not printed as the reason. If the value is still 0 after a failure, the message ends after the path. For the failed push I give no reason, because the depth limit may refuse a push without any system error.

The open and read failures differ only in one verb, so a small local function, alias_failure, builds the path from master_path, PATH_SEP and "Alias" and prints the line. The words "Could not open alias database" remain at the start of the open message, so anyone searching output for them still finds them. The function returns std::nullopt, which lets both branches print and return in one statement. I print after pop_dir, which is safe because the reason is already saved.

set_tmpdir calls setenv and ignores the result. The variable name is the fixed text "TMPDIR", which is valid, so the failure left to expect is lack of memory. The children would then inherit the previous TMPDIR, or none, and could put their temporary files in the wrong place. The report driver calls set_tmpdir with its own temporary directory, so this is a path in real use. I treat the failure like any other shortage: out_of_space prints "Out of space in setenv()" and exits with EXIT_FAILED. A null directory still does nothing.

Returning a status from set_tmpdir would be the other option, but its declaration is void and its caller expects nothing back. Exiting also matches the way the allocation wrappers behave. The cost is that std::exit does not run the destructors of local objects, so a caller's temporary directory may be left behind. The same already holds for an allocation failure at that point.

The wrappers print a fixed text such as "Out of space in malloc()". That text cannot distinguish a machine that is short of memory from a caller that computed a wrong size. If a caller passes 8 - 16 in std::size_t arithmetic on a 64-bit system, the message today is the same as for a modest request. With the size included, it becomes "Out of space in malloc(): 18446744073709551608 bytes requested", and the wrapped subtraction is obvious.

xcalloc needs both factors, because calloc also fails when their product does not fit std::size_t, and a printed product would then be meaningless. Its message therefore has the form "Out of space in calloc(): 3 * 8 bytes requested" for a count of 3 and a size of 8. xstrdup reports strlen(text) + 1, which is what strdup has to allocate. The replacement of 0 by 1 stays, but I do it before the call, so that the printed number is the one really passed on.

The new handler keeps its message without a size, because a handler installed with std::set_new_handler takes no arguments and is not told what was requested. I state that in a comment, so that the difference from the wrappers does not look like an oversight. Replacing operator new itself only to learn the number would be far too much for one message. The two new out_of_space overloads leave the existing one in place for the handler and for setenv.

Tests should pin down that xmalloc with the largest std::size_t exits with EXIT_FAILED, which is 36, and prints the number. For resolve_alias, one test should place a misleading Alias file in the current directory, point master_path at a missing directory and expect nullopt. Another should make Alias a directory and expect nullopt with the path in the message. Both should check that the current directory is the same afterwards. The comment in util.h mentions nullopt only for an Alias file that exists but cannot be read, so it deserves a wider wording later.

@@ -1,15 +1,18 @@
 /*
  * Gathers the helpers the programs share: messages and usage exits, word and number checks, text
  * conversion, allocation, version comparison, a console question and the alias lookup. Allocation
- * failures, through operator new as well as the wrappers, end the program in out_of_space, so
+ * failures, through operator new, the wrappers or setenv, end the program in out_of_space, so
  * callers get no null to test. The alias lookup first applies the name checks, then reads its file
- * from inside the project directory and restores the directory stack before returning.
+ * from inside the project directory and restores the directory stack before returning. When it
+ * cannot enter that directory, or cannot open or fully read the file, it prints a message and
+ * gives no name.
  */
 #include "util.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -39,7 +42,19 @@
   std::exit(EXIT_FAILED);
 }
 
-// Containers and strings allocate through operator new: give them the wrappers' outcome.
+// The requested size tells a real shortage from a caller that computed a wrong size.
+[[noreturn]] void out_of_space(const char* message, std::size_t size) {
+  std::fprintf(stderr, "%s: %zu bytes requested\n", message, size);
+  std::exit(EXIT_FAILED);
+}
+
+[[noreturn]] void out_of_space(const char* message, std::size_t count, std::size_t size) {
+  std::fprintf(stderr, "%s: %zu * %zu bytes requested\n", message, count, size);
+  std::exit(EXIT_FAILED);
+}
+
+// Containers and strings allocate through operator new: give them the wrappers' outcome. A new
+// handler is not told the requested size, so its message gives none.
 struct new_handler_installer {
   // Installed during static initialization. The handler exits instead of returning, so a failed
   // new neither retries nor throws std::bad_alloc.
@@ -157,33 +172,41 @@
 }
 
 void set_tmpdir(const char* directory) {
-  if (directory) setenv("TMPDIR", directory, 1);
+  if (!directory) return;
+  // The variable's name is valid, so a failure means a lack of memory. Going on would let the
+  // children put their temporary files in some other directory.
+  if (setenv("TMPDIR", directory, 1) != 0) out_of_space("Out of space in setenv()");
 }
 
 void* xmalloc(std::size_t size) {
   // malloc(0) may return null without any shortage; asking for one byte makes null mean failure
   // only.
-  void* p = std::malloc(size ? size : 1);
-  if (!p) out_of_space("Out of space in malloc()");
+  if (size == 0) size = 1;
+  void* p = std::malloc(size);
+  if (!p) out_of_space("Out of space in malloc()", size);
   return p;
 }
 
 void* xcalloc(std::size_t count, std::size_t size) {
-  void* p = std::calloc(count ? count : 1, size ? size : 1);
-  if (!p) out_of_space("Out of space in calloc()");
+  if (count == 0) count = 1;
+  if (size == 0) size = 1;
+  void* p = std::calloc(count, size);
+  // calloc also fails when the product does not fit size_t, so the message gives both factors.
+  if (!p) out_of_space("Out of space in calloc()", count, size);
   return p;
 }
 
 void* xrealloc(void* block, std::size_t size) {
   // A size of 0 could free the block and return null, which would look like a failure here.
-  void* p = std::realloc(block, size ? size : 1);
-  if (!p) out_of_space("Can't realloc()");
+  if (size == 0) size = 1;
+  void* p = std::realloc(block, size);
+  if (!p) out_of_space("Can't realloc()", size);
   return p;
 }
 
 char* xstrdup(const char* text) {
   char* p = strdup(text);
-  if (!p) out_of_space("Out of space in strdup()");
+  if (!p) out_of_space("Out of space in strdup()", std::strlen(text) + 1);
   return p;
 }
 
@@ -287,25 +310,52 @@
   return check_name_chars(name) != 0 || (name[0] >= '0' && name[0] <= '9');
 }
 
+namespace {
+// Prints which step failed on the project's Alias file, with the errno value given as the reason;
+// 0 means that the system gave none. Returns the lookup's result for a failure.
+std::nullopt_t alias_failure(const char* step, int reason) {
+  const std::string path = master_path + PATH_SEP + "Alias";
+  if (reason != 0)
+    std::fprintf(stderr, "Could not %s alias database %s: %s\n", step, path.c_str(),
+                 std::strerror(reason));
+  else
+    std::fprintf(stderr, "Could not %s alias database %s\n", step, path.c_str());
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> resolve_alias(const std::string& name) {
   if (is_unusable_name(name)) return name;
   // Each return below must pop this directory first, or the caller would be left with an
-  // unbalanced stack.
-  push_dir(master_path);
+  // unbalanced stack. That holds for a push that entered nothing, too.
+  if (!push_dir(master_path)) {
+    // An Alias file found from here would not be the project's.
+    pop_dir();
+    std::fprintf(stderr, "Could not cd to project directory %s\n", master_path.c_str());
+    return std::nullopt;
+  }
   if (!file_exists("Alias")) {
     pop_dir();
     return name;
   }
+  errno = 0;
   unique_file f = unique_file::open("Alias", "r");
   if (!f) {
-    std::fprintf(stderr, "%s\n", "Could not open alias database");
+    // Saved first, since pop_dir may change errno.
+    const int reason = errno;
     pop_dir();
-    return std::nullopt;
+    return alias_failure("open", reason);
   }
   std::string all, line;
+  errno = 0;
   while (read_line(f.get(), &line)) all += line + "\n";
+  // The loop ends at a read error as well as at the end of the file. Part of the database is not
+  // enough to tell whether the name has an alias.
+  const int reason = errno;
+  const bool read_failed = std::ferror(f.get()) != 0;
   f.reset();
   pop_dir();
+  if (read_failed) return alias_failure("read", reason);
   const std::vector<std::string> words = split_words(all);
   // Words are taken in pairs, the resulting name before its alias: "A B C D" turns B into A and D
   // into C. The first match wins, its result is not looked up again, and an odd last word is
